UpdateComponents and AdvanceTimed each spell out the same delicate walk over a component list that hooks may change while it runs. Only the first explains why it goes by index and fixes its end beforehand, so a later change could easily break one of them unnoticed. State the walking rules once and have both frame stages follow them, with order, warnings and timing unchanged.

UpdateComponents and AdvanceTimed share the same scaffolding: take size() into count, loop over an index up to count, read the pointer, and skip it when it is null. Each of these steps matters. A hook can append to the list, which may move its storage, so iterators or a range-for would be unsafe. The count is fixed beforehand, so that a component enabled during the walk waits for the next frame. The null test is for entries whose component has left. UpdateComponents has comments on the index and the count, but AdvanceTimed repeats the code without a word, and somebody tidying it into a range-for would get no hint of the danger.

I put the walk into a small function template, WalkRegistered, in an unnamed namespace at the top of the file, and its comment carries the reasons. It takes the list by const reference, so it reads each entry from the real vector at the moment it reaches it. Copying the list first would also survive appends, but it would still hand out components that a hook has just removed. A template fits better than a std::function parameter here, because this runs every frame and the lambda can be called directly. The helper needs no declaration in the header, since it touches nothing private; the lambdas are written inside Scene's member functions and keep their access to started_, live_ and AdvanceTime.

What differs between the stages stays in the stages. Start before the first Update belongs to UpdateComponents, and there the continue after the live_ check becomes a return from the lambda, which likewise moves on to the next entry. AdvanceTimed keeps its own try block, which catches only std::exception. Routing it through RunGuarded would be tempting, but that function is called with a hook that takes no arguments, while AdvanceTime needs the clock, and the warning text could change as well. Both Compact calls also stay where they are, because each has its own holes flag and must run after the walk has finished.

Take an update list [A, B] where A's Update enables C and B's entry turns null. The present loop has count 2, calls A, finds null at index 1 and stops before C at index 2. WalkRegistered also fixes count at 2, calls the lambda for A, skips the null and stops, so C first runs in the next frame. If A's Start disables A itself, live_ is false and A gets no Update, either with the continue or with the return.

FrameLoop runs UpdateComponents, then AdvanceTimed, then FlushDestroyed, and the signatures it relies on do not move. Tests should pin down, for both stages, that a component added during the walk waits a frame and that one removed before its turn is skipped. For the timed stage, a component that throws a std::exception should still produce its warning and leave the following ones to advance.

@@ -16,6 +16,22 @@
 #include "engine/Graphic.h"
 
 namespace slidefall {
+
+namespace {
+
+// Calls visit with each component in a list of live ones, while the hooks that visit runs may
+// change that list. They may append to it and so move its storage, hence the index; the count is
+// taken first, so what joins now waits for the next walk. An entry that leaves turns null and is
+// skipped, so visit never gets a null pointer.
+template <class Visit>
+void WalkRegistered(const std::vector<Component*>& list, Visit visit) {
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Component* component = list[i]) visit(component);
+    }
+}
+
+}  // namespace
 
 Scene::Scene() : scheduler_(clock_, log_), tweens_(clock_, log_), root_(new Node(*this, "")) {
     // The root has no parent to take the flag from, and the nodes below derive theirs from it.
@@ -265,38 +281,32 @@
 }
 
 void Scene::UpdateComponents() {
-    const std::size_t count = updateList_.size();  // components enabled now start next frame
-    // Goes by index because hooks may append to the list and so move its storage.
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = updateList_[i];
-        if (component == nullptr) continue;
+    // Components enabled during the walk start next frame.
+    WalkRegistered(updateList_, [this](Component* component) {
         if (!component->started_) {
             // Start runs once, right before the first Update; disabling and enabling again does
             // not repeat it.
             component->started_ = true;
             RunGuarded(*component, &Component::Start, "Start");
             // Start may have disabled or destroyed the component, which then gets no Update.
-            if (!component->live_) continue;
+            if (!component->live_) return;
         }
         RunGuarded(*component, &Component::Update, "Update");
-    }
+    });
     Compact(updateList_, updateHoles_, false);
 }
 
 void Scene::AdvanceTimed() {
     scheduler_.Advance();
     tweens_.Advance();
-    const std::size_t count = timedList_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = timedList_[i];
-        if (component == nullptr) continue;
+    WalkRegistered(timedList_, [this](Component* component) {
         try {
             component->AdvanceTime(clock_);
         } catch (const std::exception& error) {
             log_->Warning(std::string("timed component of \"") + component->node_->name_ +
                           "\" failed: " + error.what());
         }
-    }
+    });
     Compact(timedList_, timedHoles_, true);
 }
 
